With KAVRO_REP_PEER_BENCH set to 1, the benchmark always gets one image of 2048 x 2048 pixels and one A_FLOAT at its full count. One size cannot separate the fixed cost of a read from the cost per byte. Let KAVRO_REP_PEER_BENCH_IMAGE, written as WIDTHxHEIGHT, choose the extents of the 16-bit image, and let KAVRO_REP_PEER_BENCH_A_FLOAT choose the number of floats. Without them the sizes stay as today. A malformed size, or one too large for its type, must stop with a clear error. Both are ignored while the benchmark entries are off.

The benchmark values are built by add_bench_values, which takes nothing but the list it appends to. The image is written with the literals 2048, 2048 and 8388608, and the float array always takes eq_limits::a_float elements. The only choice a user has today is whether these two entries exist at all, through KAVRO_REP_PEER_BENCH.

That is too little for a benchmark. The time of a read is roughly a fixed cost per request plus a cost that grows with the payload, and a single size gives only their sum. A second size makes it possible to tell them apart. It also lets someone measure the frame size they actually care about, which is rarely a square of 2048 pixels.

I keep the environment as the channel. Both kavro_rep_peer and the replay peer in bench iterate over array_properties() without passing it anything, and the benchmark switch is already an environment variable. A parameter on array_properties would need its header and both programs to change, while two more variables reach both through the existing call. I prefer this to serving several fixed sizes as extra entries, because those would cost building time and memory on every benchmark run and would still miss the size somebody wants.

For the image I take width and height rather than one side length, since detectors are often not square and the row length decides where each counted pixel lies. The pixel depth stays at 2 bytes, because counting_pixels is already called for this entry and yields 16-bit pixels. The header length then has to be computed as 2 * width * height; leaving 8388608 there would disagree with the data as soon as the number of pixels differs. That kind of disagreement is deliberate in some of the test images, but it has no place in a measurement.

The limits come from eq_types.h. An image may hold at most eq_limits::image_bytes, which is 33554432, and an A_FLOAT at most eq_limits::a_float, which is 262144. The comments of EqData say that counts above a type's capacity are cut silently and that an index out of range throws. I do not want a benchmark to depend on either behaviour, so I check both sizes before either benchmark value is built. For the image I multiply in std::int64_t: two extents that each fit an int, times 2, still fit there, so the check itself cannot overflow.

A bad value throws std::invalid_argument with the variable's name and the accepted range. Falling back to the default would be more lenient, but then a typing mistake would produce a timing for 8 MiB under the label of some other size, and nobody would notice. jpeg_test_image::encode already reports a size mismatch with the same exception type, so this suits the surrounding test code. Whether the peers catch it and print the message still has to be checked; if they do not, the process ends, which is still better than a wrong measurement.

For parsing I use std::from_chars on a std::string_view. It skips no leading blanks, accepts no plus sign and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters. std::atoi would turn "64k" into 64 and "abc" into 0 without complaint. The language level is no obstacle, because tovel/string_view.h already builds on std::string_view.

Take KAVRO_REP_PEER_BENCH set to 1 and KAVRO_REP_PEER_BENCH_IMAGE set to 640x480. Under the present code the second variable has no effect, and the image is 2048 x 2048 with 8388608 bytes. Under the new code the header says 640 by 480 with a length of 614400, and counting_pixels(640, 480) supplies just as many bytes. With 4096x4096 the product is exactly 33554432, so it is accepted. With 5000x5000 it is 50000000, and the call throws before any pixels of the benchmark image are made.

For the float array, KAVRO_REP_PEER_BENCH_A_FLOAT set to 1000 gives elements 0 to 999, the last of which is 249.75. Today the array has 262144 elements whatever that variable says, and its last one is 65535.75. The formula for an element does not depend on the count, so a reader can still compute what it should receive. The smallest accepted count is 1, which matters because the code first sets element count - 1; a count of 0 would ask for index -1.

A variable that is set but empty counts as malformed, since an empty image size has no x in it and from_chars finds no digits in an empty float count. I accept that, because only an unset variable clearly means that no choice was made. The separator is a lower-case x, and 640x480x2 is refused because the second part is not a plain number. The sizes are read only after KAVRO_REP_PEER_BENCH has been compared with "1", so an ordinary test run is not disturbed by a leftover or broken size variable.

The comments need some care as well. The file's opening comment calls the contents fixed, so it should say that the benchmark extents can be chosen and that the contents still follow from them. The comment above array_properties should mention the exception, because that is what a caller may now meet. The header's description of an 8 MiB image and a full A_FLOAT remains right for the defaults, and I leave it as it is.

A test should pin down the defaults first: with the switch at 1 and neither size variable set, the header length is 8388608 and the float count is 262144. Next come one chosen size for each entry, the accepted image of 4096x4096, and refusals for 0, 262145, 640, x480 and 5000x5000. A last case should set a malformed size with the switch off and expect the list without an exception.

@@ -4,13 +4,18 @@
  * through the add_ functions, which append to it in turn. Each entry goes through put, directly or
  * by way of put_array: a callable fills a fresh value, which is then moved into the list. Apart
  * from that list the functions share no state. Several image and spectrum entries deliberately
- * carry headers and data that disagree.
+ * carry headers and data that disagree. The benchmark entries are the only ones whose extents can
+ * be chosen, through the environment; once these are known, the contents are as fixed as the rest.
  */
 #include "kavro_rep_peer_arrays.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "jpeg_test_image.h"
 #include "kavro/PreserveTimestampAndEventId.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using Properties = std::vector<std::pair<std::string, EqData>>;
+
+// The extents of the benchmark values. The defaults are an image of 8 MiB and a full A_FLOAT.
+struct BenchSizes {
+    int image_width = 2048;
+    int image_height = 2048;
+    int floats = int(eq_limits::a_float);
+};
 
 // The callable runs before this returns, so lambdas may capture locals of the caller by reference.
 // A key used twice gives two entries; nothing is replaced.
@@ -241,13 +253,54 @@
     });
 }
 
-void add_bench_values(Properties& p)
-{
-    put(p, "TEST/BENCH/LOC/IMAGE", [](EqData& v) {
-        set_image(v, image_header(2048, 2048, 2, 0, 8388608), counting_pixels(2048, 2048));
-    });
-    put(p, "TEST/BENCH/LOC/A_FLOAT", [](EqData& v) {
-        const int count = int(eq_limits::a_float);
+// True when the whole text is a decimal number of at least 1 that fits an int.
+bool parse_count(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// 16-bit pixels, as counting_pixels makes them. The product is formed in 64 bits, where two
+// positive ints times 2 always fit.
+bool image_fits(int width, int height)
+{
+    return std::int64_t(width) * height * 2 <= std::int64_t(eq_limits::image_bytes);
+}
+
+// A variable that is not set leaves its default. One that is set wrongly throws: falling back to
+// the default would give a timing for another size than the one asked for.
+BenchSizes bench_sizes_from_environment()
+{
+    BenchSizes sizes;
+    if (const char* image = std::getenv("KAVRO_REP_PEER_BENCH_IMAGE")) {
+        const std::string_view text = image;
+        const std::size_t cross = text.find('x');
+        if (cross == std::string_view::npos
+            || !parse_count(text.substr(0, cross), sizes.image_width)
+            || !parse_count(text.substr(cross + 1), sizes.image_height)
+            || !image_fits(sizes.image_width, sizes.image_height))
+            throw std::invalid_argument("KAVRO_REP_PEER_BENCH_IMAGE must be WIDTHxHEIGHT with at most "
+                                        + std::to_string(eq_limits::image_bytes / 2) + " pixels");
+    }
+    if (const char* floats = std::getenv("KAVRO_REP_PEER_BENCH_A_FLOAT")) {
+        if (!parse_count(floats, sizes.floats) || sizes.floats > int(eq_limits::a_float))
+            throw std::invalid_argument("KAVRO_REP_PEER_BENCH_A_FLOAT must be a number from 1 to "
+                                        + std::to_string(eq_limits::a_float));
+    }
+    return sizes;
+}
+
+// The sizes must lie within the limits that bench_sizes_from_environment checks.
+void add_bench_values(Properties& p, const BenchSizes& sizes)
+{
+    put(p, "TEST/BENCH/LOC/IMAGE", [&](EqData& v) {
+        const int width = sizes.image_width;
+        const int height = sizes.image_height;
+        set_image(v, image_header(width, height, 2, 0, 2 * width * height), counting_pixels(width, height));
+    });
+    put(p, "TEST/BENCH/LOC/A_FLOAT", [&](EqData& v) {
+        const int count = sizes.floats;
         // Setting the last element first stretches the array to its full count; without it the raw
         // writes below would run past its elements.
         v.set(0.0f, count - 1);
@@ -260,7 +313,8 @@
 } // namespace
 
 // Every call builds all values anew. The benchmark entries come last, so the positions of the
-// others do not depend on the environment.
+// others do not depend on the environment. Throws std::invalid_argument when the benchmark is asked
+// for with a size that is malformed or too large.
 std::vector<std::pair<std::string, EqData>> array_properties()
 {
     Properties properties;
@@ -274,6 +328,6 @@
     // Only the exact text "1" counts. The null test must come first, since strcmp may not be given
     // a null pointer.
     if (bench != nullptr && std::strcmp(bench, "1") == 0)
-        add_bench_values(properties);
+        add_bench_values(properties, bench_sizes_from_environment());
     return properties;
 }
